The Small Icons and One Level Up button glyphs are each painted once into a 16 by 16 bitmap. On a screen with a scale factor above 1 that bitmap is stretched, so both look coarse next to the text. The small icons glyph also keeps the text colour from the moment it was made, so after a switch to a dark palette its caption lines can vanish.

Both glyphs should be sharp at the icon size and screen scale they are shown at, filling larger icon sizes too, and the caption lines should follow the current palette. At 16 by 16 pixels they must look as they do now, and disabled buttons must still show them greyed.

Both glyph functions do the same thing today. They create a `QPixmap` of 16 by 16, fill it with transparent, paint on it, and return `QIcon(glyph)`. From then on the icon is a bitmap with one resolution and fixed colours, and nothing that happens later on the screen can reach the drawing code again.

The first consequence is resolution. A `QIcon` built from one pixmap does not enlarge it when more pixels are asked for; it hands back the 16 by 16 one. On a screen with a device pixel ratio of 2, a 16 by 16 icon area covers 32 by 32 device pixels, so every source pixel is spread over four. The arrow suffers most, because its antialiased slopes are computed for 16 pixels and then magnified.

The second consequence is colour. `SmallIconsGlyph` reads `QPalette::WindowText` while it paints, and its comment admits that an icon already made does not follow a later palette change. Both demo forms fetch this glyph while they set up their buttons, so the colour is probably the one in force at program start. If the desktop goes from black text on a light window to white text on a dark one, the caption lines stay black on dark and only the blue squares remain readable.

The two problems share one cause: the drawing happens too early. The remedy is to keep the drawing itself in the icon rather than its result. Qt has a class for exactly this, `QIconEngine`, and `QIcon` has a constructor that takes one and owns it. So I write a small engine, `GlyphEngine`, which holds a pointer to a drawing function and runs it whenever a pixmap is requested.

An obvious alternative is to add more pixmaps to the icon, say at 16, 32 and 48. That covers whole scale factors but leaves 1.25 or 1.5 to resampling, and it does nothing for the palette. Rebuilding the icons on a palette change event would need new code in both forms. With an engine the two functions keep their signatures, and the callers, which only pass the returned `QIcon` on, need no change.

The drawing code can stay nearly as it is. The coordinates in both glyphs already assume a square of 16 units, so I turn the bodies into `DrawSmallIcons` and `DrawLevelUp`, each taking a `QPainter&`, and let the engine scale the painter by the side length divided by 16. The comment about the caption line ending at the last pixel has to speak of grid units instead, because a unit is no longer always a pixel.

At 16 by 16 the scale is 1 and the translation is 0, so the same calls run with the same coordinates and the result matches today's. Take a request for 32 by 32 instead. The present icon can only offer its 16 by 16 pixmap. The engine paints with a scale of 2: the first blue square, at (1, 2) and 3 units wide and high, covers pixels 2 to 7 across and 4 to 9 down, and the caption in the right column runs from pixel 26 to 31 on rows 6 and 7.

For the palette, suppose the text is black when the icon is made and the application palette then changes to white text. Under the present lines a request after the change still returns black captions. With the engine, `DrawSmallIcons` reads `QApplication::palette()` inside that later request, so the captions come out white in the same `QIcon`, as soon as the button repaints. The arrow's green and the squares' blue are literals and stay fixed.

Disabled buttons need care. When an icon is made from a pixmap, Qt's built-in engine asks the style to derive the disabled look. A custom engine does not get that for free: it receives the mode and must honour it, otherwise a disabled button would show a full-colour glyph. So for any mode other than `QIcon::Normal` I pass the finished pixmap to `generatedIconPixmap` of the application's style, with the application palette in the option. That is public API and gives the same greying as before.

`QIcon` reaches an engine by two routes. `pixmap` receives a size in pixels and is what styles normally use for buttons. `paint` receives a rectangle in the painter's logical coordinates, so there I multiply the rectangle's size by the device's pixel ratio before calling `pixmap`, and draw the result into the rectangle. A 16 by 16 rectangle at ratio 2 thus gets a 32 by 32 pixmap, one source pixel for each device pixel.

One difference is visible to callers and is wanted. A button with an icon size of 24 shows the present glyph at 16 in the middle of its area, whereas the engine fills the 24. Capping the drawing at 16 is not practical, because `pixmap` cannot tell a large icon size from a high pixel ratio. At 24 the scale is 1.5, so some square edges fall on half pixels. `DrawSmallIcons` does not set antialiasing, so those edges snap to whole pixels and the squares stay solid, though their sides may differ by a pixel.

The size may also be non-square or empty. For a non-square size I use the shorter side and centre the glyph, so 24 by 16 gives a 16 pixel glyph moved 4 pixels to the right. An empty size would make a null pixmap, and a painter cannot work on that, so the engine returns an empty `QPixmap` straight away. `clone` copies the engine, which holds only the function pointer, so a detached `QIcon` keeps working independently.

The cost is that each request paints again, where a pixmap icon returns a stored image. That is four squares with four lines, or one polygon with seven corners, on a few hundred to a few thousand pixels, and only when a button repaints. I see no reason for a cache, which would also need invalidating on every palette change and so bring back the stale colour problem.

A test should request both icons at 16 by 16 and at 32 by 32 and check the returned sizes. At 32 by 32, pixel (2, 4) of the small icons glyph should be `QColor(60, 110, 190)` and pixel (26, 6) the palette's text colour. Changing the application palette and asking the same `QIcon` again should change the second pixel and leave the first alone. A `QIcon::Disabled` request should differ from the normal one, which guards the greying.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,52 @@
     QString root = row >= 0 ? list.Item(row).SubItems.value(4) : QStringLiteral("/");
     return GetDiskFreeKB(root);
 }
+
+// An icon that is drawn anew for each request instead of being kept as one bitmap, so it is sharp
+// at any size and screen scale and shows the colours of the palette in force. The drawing function
+// works on a grid of 16 by 16 units, which the engine stretches to the size asked for.
+class GlyphEngine : public QIconEngine {
+public:
+    using Drawing = void (*)(QPainter& painter);
+
+    explicit GlyphEngine(Drawing draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units: at a ratio of 2 one of 16 by 16 needs 32 by 32 pixels.
+        qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // A painter cannot work on a pixmap without pixels.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap glyph(size);
+        // A new pixmap's contents are undefined until it is filled.
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        // The glyph stays square, in the middle of a size that is not.
+        int side = std::min(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / 16.0, side / 16.0);
+        draw_(painter);
+        // Painting ends before the pixmap is handed on, so the painter no longer holds it.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return glyph;
+        // The style derives the other looks, such as the grey one of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    Drawing draw_;
+};
 
 }  // namespace
 
@@ -105,35 +154,28 @@
     vcl::MessageDlg(answer + (answer.endsWith(u'/') ? "" : "/") + "  not found", vcl::mtError, {vcl::mbOK});
 }
 
+namespace {
+
 // Draws four small entries in two rows and two columns, each a blue square with a short line as
-// its caption. The line takes the palette's text colour at the time of the call, so an icon
-// already made does not follow a later palette change.
-QIcon SmallIconsGlyph()
-{
-    QPixmap glyph(16, 16);
-    // A new pixmap's contents are undefined until it is filled.
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
+// its caption. The line takes the palette's text colour at the time of the drawing, so an icon
+// already made follows a palette change with its next repaint.
+void DrawSmallIcons(QPainter& painter)
+{
     QColor text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             // x is 1 or 9 and y is 2 or 9. The caption line covers x + 4 to x + 6, so in the right
-            // column it ends at 15, the last pixel of the 16.
+            // column it ends at 15, the last of the grid's 16 units.
             int x = 1 + column * 8, y = 2 + row * 7;
             painter.fillRect(x, y, 3, 3, QColor(60, 110, 190));
             painter.fillRect(x + 4, y + 1, 3, 1, text);
         }
     }
-    // Painting ends before the icon takes the pixmap, so the painter no longer holds it.
-    painter.end();
-    return QIcon(glyph);
-}
-
-QIcon LevelUpGlyph()
-{
-    QPixmap glyph(16, 16);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
+}
+
+// Draws a bold up arrow; its green is fixed, whatever the palette.
+void DrawLevelUp(QPainter& painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     // Without a pen the shape is the fill alone; an outline would widen the arrow.
     painter.setPen(Qt::NoPen);
@@ -143,9 +185,14 @@
     // and its count must match this array.
     const QPointF arrow[] = {{8, 1}, {15, 8}, {11, 8}, {11, 15}, {5, 15}, {5, 8}, {1, 8}};
     painter.drawPolygon(arrow, 7);
-    painter.end();
-    return QIcon(glyph);
-}
+}
+
+}  // namespace
+
+// The icon owns the engine it is given.
+QIcon SmallIconsGlyph() { return QIcon(new GlyphEngine(DrawSmallIcons)); }
+
+QIcon LevelUpGlyph() { return QIcon(new GlyphEngine(DrawLevelUp)); }
 
 // Widens only the opened list, not the box itself. It measures the entries and font present at the
 // call, so call it after filling the box and again when either changes. With a widest entry of 100
